The deal tests leave most of the table unchecked. For seed 1 they compare column 0, the column lengths and the foundation tops, so cards swapped between other columns go unnoticed. The run over many seeds only asks that all 52 cards are present, whatever rule dealt them. Please have the tests compare the whole table with what the rule in force prescribes, for seed 1 and for the sampled seeds, under all variations. Also cover fully ascending and descending decks where Harbour and Tollvane differ or agree. A failure should say which column is wrong.

The tests for seed 1 check a deal in four ways: the content of column 0, the eight column lengths, the foundation tops, and IsComplete. The last of these says that the position is sound and that all 52 cards are present. Together they pin one column out of eight exactly. For the other seven they pin only how many cards lie there.

That leaves room for a wrong deal that passes. Under Lane and Row, seed 1 puts 7 at the bottom of column 1 and 42 at the bottom of column 2. If DealGame exchanged those two cards, column 0 would still read 41, 26, 43, 48, 17, 19, 27. The lengths would still be 7, 7, 7, 7, 6, 6, 6, 6, the tops would still be 255, and no card would be missing or doubled. Every present check in that test would hold on a table that the rule does not produce.

The run over many seeds is weaker in this respect. It deals each sampled seed under variations 0 to 7, over a table filled with leftovers, and then asserts IsComplete alone. That is the right check for leftovers, but it cannot tell one rule from another. A Harbour deal that left a fitting card in a column would still be complete, and so would a Tollvane deal that sent up a two.

The Restart test does better: for seed 777 it splits the kept order into aces and other cards, and checks all 48 column places under Tollvane. So a small piece of the Tollvane rule is already written out in the test body, but it serves one seed and one rule. Nothing comparable exists there for Harbour, although Harbour is the most intricate of the three because its result depends on what has gone up before each card.

I want two kinds of evidence. The first is literal: all eight columns of seed 1 under each rule, worked out from the pinned order. The second is a short independent statement of the three rules in the test code, which can be applied to any order in dealOrder. The literals keep the statement honest, and the statement carries the check to seeds that nobody would write out by hand.

The alternative is to pin more seeds as literals. Each one costs eight rows per rule, and a reader cannot see from the numbers why they are right. Another option is to compare variations with each other, as the test for rule three does with SamePosition. That only shows that two deals agree, so an error common to both stays hidden. A second implementation has a risk of its own, namely repeating the same mistake, which is why I keep it very plain and check it against the seed 1 literals.

The statement itself is one loop over dealOrder. Under Harbour any card may go up, under Tollvane only an ace may, and under Lane and Row none may. The rule comes from the variation masked with RULE_MASK, so 3 falls in with 2 and the movable bit has no influence. A card that may go up looks for a foundation: an ace wants an empty one, and any other card wants the card one lower on top. The first match takes it. A card that finds no foundation goes to the next column place, counted only over cards that reach the columns.

Looking for card minus one is safe across suits because aces are handled first. Card 13 never searches for 12, so it opens a foundation of its own instead of landing on the king of spades. Since the tops are examined at the moment each card comes up, a three that precedes its two stays in its column. That is exactly the case that the test with the order 2, 0, 1 is about, and there I also pin the four tops, which are 1, 13, 26 and 39.

Harbour with seed 1 shows the counting. The fourth row starts with 3 and 46, then 14 goes up onto 13, and 51 takes the third place. Column 2 therefore reads 42, 31, 2, 51, 50, 35. Today nothing in that test looks at column 2 beyond its length of 6. With the full table written out, a deal that left a hole or shifted the row at this point fails on that column.

Two simple orders separate the rules sharply. An ascending deck under Tollvane sends up only 0, 13, 26 and 39, although each following card would fit, and column 0 then holds 1, 9, 18, 27, 35, 44. A descending deck gives every suit from the king down, so nothing but an ace ever fits. Harbour and Tollvane must then produce the same table, with tops 39, 26, 13, 0 and column 0 reading 51, 43, 34, 25, 17, 8.

The comparison returns a testing::AssertionResult, in the same way as IsSound and IsComplete. It stops at the first column that differs and prints the cards found there beside the cards expected. A plain comparison of two whole tables inside the loop over seeds would print all eight columns twice. The seed and the variation still come from the calling test's own message.

The comparison does not replace IsComplete. It reads a column only as far as ColumnLength goes, so a leftover card beyond the first empty slot would escape it, while IsComplete rejects gaps. In the many-seed run both assertions therefore stand side by side. The comparison also reads dealOrder after the deal, so a deal that altered the order would be measured against the altered one. For that reason the Restart test has to go on checking that the order is kept.

In the Restart test the hand-made split into aces and other cards becomes redundant, because the rule comparison checks the same 48 places and the same tops. I let the test run through variations 2, 1, 0 and 2 again on the kept order, and check the order and the table after each deal. This retains what it proves for Tollvane and adds the return to a rule already used.

The test that reshuffles gains the whole-table comparison as well, since its fresh order comes from the clock and no literal can cover it. The order full of duplicates and stray codes stays as it is: the rules say nothing about where such entries should go, so soundness is all that can fairly be demanded there. Nothing outside the tests has to change, and the new expectations follow from the pinned order and from the rules that the present tests already describe.

@@ -1,4 +1,6 @@
-// The shuffle's generator, the seed-to-deal mapping and the layouts of the three rules.
+// The shuffle's generator, the seed-to-deal mapping and the layouts of the three rules. The
+// layouts are checked twice over: against tables written out by hand for seed 1, and against a
+// plain restatement of the rules for any other order.
 #include "rules/deal.h"
 #include "rules/position.h"
 #include "rules/variation.h"
@@ -45,6 +47,77 @@
 std::vector<int> Tops() {
     return {position.foundationTops[0], position.foundationTops[1], position.foundationTops[2],
             position.foundationTops[3]};
+}
+
+// Eight columns, each from slot 0 up.
+using Table = std::vector<std::vector<int>>;
+
+Table Columns() {
+    Table columns;
+    for (int c = 0; c < 8; ++c) {
+        columns.push_back(Column(c));
+    }
+    return columns;
+}
+
+// What a deal should leave behind. It starts as the empty table.
+struct Layout {
+    Table columns = Table(8);
+    std::vector<int> tops = std::vector<int>(4, NO_CARD);
+};
+
+// The foundation that takes the card as things stand, or -1. An ace opens the first empty one; any
+// other card needs the next lower card of its suit on top. Aces never look for card - 1, so a
+// suit cannot run on into the next.
+int FoundationFor(int card, const std::vector<int>& tops) {
+    const int wanted = card % 13 == 0 ? NO_CARD : card - 1;
+    for (int f = 0; f < 4; ++f) {
+        if (tops[f] == wanted) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The three rules restated on their own, without a call into the game, for the order that lies in
+// dealOrder. The order must be a full deck.
+Layout ExpectedLayout(Variation v) {
+    const int rule = v & RULE_MASK;
+    Layout layout;
+    int inColumns = 0;
+    for (Card card : dealOrder) {
+        // Harbour sends up whatever fits, Tollvane the aces alone, Lane and Row nothing.
+        const bool mayGoUp = rule == 0 || (rule == 1 && card % 13 == 0);
+        const int f = mayGoUp ? FoundationFor(card, layout.tops) : -1;
+        if (f >= 0) {
+            layout.tops[f] = card;
+        } else {
+            // Row by row. Only cards that stay in the columns count, so one sent up leaves no hole.
+            layout.columns[inColumns % 8].push_back(card);
+            ++inColumns;
+        }
+    }
+    return layout;
+}
+
+// Whether the table is the one the rule makes of dealOrder. Names the first pile that differs.
+// Cards left beyond the end of a column are not seen here; IsComplete finds those.
+testing::AssertionResult FollowsRule(Variation v) {
+    const Layout expected = ExpectedLayout(v);
+    for (int c = 0; c < 8; ++c) {
+        const std::vector<int> actual = Column(c);
+        if (actual != expected.columns[c]) {
+            return testing::AssertionFailure()
+                   << "column " << c << " holds " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected.columns[c]);
+        }
+    }
+    if (Tops() != expected.tops) {
+        return testing::AssertionFailure()
+               << "foundation tops are " << testing::PrintToString(Tops()) << ", expected "
+               << testing::PrintToString(expected.tops);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rule in force is a global that DealGame reads, so each test puts back the value it found.
@@ -139,7 +212,15 @@
     Deal(2);
     // With no foundations in play, column 0 gets every eighth card of the order: entries 0, 8, 16,
     // 24, 32, 40 and 48. Since 52 is 6 * 8 + 4, the first four columns end up one card longer.
-    EXPECT_EQ(Column(0), (std::vector<int>{41, 26, 43, 48, 17, 19, 27}));
+    EXPECT_EQ(Columns(), (Table{{41, 26, 43, 48, 17, 19, 27},
+                                {7, 24, 28, 10, 45, 22, 35},
+                                {42, 37, 47, 39, 36, 5, 16},
+                                {32, 13, 44, 3, 9, 12, 0},
+                                {33, 31, 2, 46, 15, 25},
+                                {20, 29, 49, 14, 4, 8},
+                                {38, 23, 6, 51, 21, 11},
+                                {30, 34, 1, 18, 50, 40}}));
+    EXPECT_TRUE(FollowsRule(2));
     EXPECT_EQ(Lengths(), (std::vector<int>{7, 7, 7, 7, 6, 6, 6, 6}));
     EXPECT_EQ(Tops(), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_TRUE(IsComplete(position));
@@ -152,7 +233,15 @@
     // foundations in that sequence. The 48 other cards make six full rows.
     EXPECT_EQ(Tops(), (std::vector<int>{26, 13, 39, 0}));
     EXPECT_EQ(Lengths(), (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(Column(0), (std::vector<int>{41, 24, 47, 3, 9, 12}));
+    EXPECT_EQ(Columns(), (Table{{41, 24, 47, 3, 9, 12},
+                                {7, 37, 44, 46, 15, 25},
+                                {42, 31, 2, 14, 4, 8},
+                                {32, 29, 49, 51, 21, 11},
+                                {33, 23, 6, 18, 50, 40},
+                                {20, 34, 1, 17, 19, 27},
+                                {38, 43, 48, 45, 22, 35},
+                                {30, 28, 10, 36, 5, 16}}));
+    EXPECT_TRUE(FollowsRule(1));
     EXPECT_TRUE(IsComplete(position));
 }
 
@@ -164,7 +253,15 @@
     // so the next card takes the place it would have had.
     EXPECT_EQ(Tops(), (std::vector<int>{27, 16, 40, 0}));
     EXPECT_EQ(Lengths(), (std::vector<int>{6, 6, 6, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(Column(0), (std::vector<int>{41, 24, 47, 3, 4, 8}));
+    EXPECT_EQ(Columns(), (Table{{41, 24, 47, 3, 4, 8},
+                                {7, 37, 44, 46, 21, 11},
+                                {42, 31, 2, 51, 50, 35},
+                                {32, 29, 49, 18, 19},
+                                {33, 23, 6, 17, 22},
+                                {20, 34, 1, 45, 5},
+                                {38, 43, 48, 36, 12},
+                                {30, 28, 10, 9, 25}}));
+    EXPECT_TRUE(FollowsRule(0));
     EXPECT_TRUE(IsComplete(position));
 }
 
@@ -187,6 +284,9 @@
     Deal(0);
     EXPECT_EQ(position.foundationTops[0], 1);
     EXPECT_EQ(position.columns[0][0], 2);
+    // The late aces open the other foundations, and nothing is left to follow them.
+    EXPECT_EQ(Tops(), (std::vector<int>{1, 13, 26, 39}));
+    EXPECT_TRUE(FollowsRule(0));
     EXPECT_TRUE(IsComplete(position));
 }
 
@@ -197,6 +297,29 @@
     Deal(0);
     EXPECT_EQ(Tops(), (std::vector<int>{12, 25, 38, 51}));
     EXPECT_EQ(Lengths(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DealTest, AnAscendingOrderUnderTollvanePutsOnlyTheAcesUp) {
+    std::iota(dealOrder, dealOrder + 52, 0);
+    // Every card would fit on the one before it, yet only the aces may leave the columns.
+    Deal(1);
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 13, 26, 39}));
+    EXPECT_EQ(Column(0), (std::vector<int>{1, 9, 18, 27, 35, 44}));
+    EXPECT_TRUE(FollowsRule(1));
+}
+
+TEST_F(DealTest, ADescendingOrderDealsAlikeUnderHarbourAndTollvane) {
+    std::iota(dealOrder, dealOrder + 52, 0);
+    std::reverse(dealOrder, dealOrder + 52);
+    Deal(1);
+    const Position tollvane = position;
+    // Each suit runs from the king down, so by the time its ace goes up no card is left that
+    // could follow, and Harbour sends up no more than Tollvane does.
+    Deal(0);
+    EXPECT_TRUE(SamePosition(position, tollvane));
+    EXPECT_EQ(Tops(), (std::vector<int>{39, 26, 13, 0}));
+    EXPECT_EQ(Column(0), (std::vector<int>{51, 43, 34, 25, 17, 8}));
+    EXPECT_TRUE(FollowsRule(0));
 }
 
 TEST_F(DealTest, RuleThreeDealsAsRuleTwoAndTheMovableBitChangesNoDeal) {
@@ -210,6 +333,8 @@
         const Position expected = position;
         Deal(v);
         EXPECT_TRUE(SamePosition(position, expected)) << "variation " << +v << " vs " << +like;
+        // Agreement alone would also hold if both deals were wrong in the same way.
+        EXPECT_TRUE(FollowsRule(v)) << "variation " << +v;
     }
 }
 
@@ -217,21 +342,15 @@
     ShuffleDeckWithSeed(777);
     std::array<Card, 52> kept;
     std::copy(dealOrder, dealOrder + 52, kept.begin());
-    Deal(2);
-    Deal(1);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dealOrder))
-        << "a deal without reshuffle keeps the order";
-    // The 48 non-aces, row by row in the order they stand in the deck.
-    std::vector<Card> rest;
-    std::vector<Card> aces;
-    for (Card card : kept) {
-        (card % 13 == 0 ? aces : rest).push_back(card);
-    }
-    // Card n goes to column n % 8, slot n / 8; card 13, for instance, lies in column 5, slot 1.
-    for (int n = 0; n < 48; ++n) {
-        EXPECT_EQ(position.columns[n % 8][n / 8], rest[n]) << "card " << n;
-    }
-    EXPECT_EQ(Tops(), (std::vector<int>{aces[0], aces[1], aces[2], aces[3]}));
+    // Through all three rules and back to the first, always on the same order.
+    const std::vector<Variation> rules = {2, 1, 0, 2};
+    for (Variation v : rules) {
+        Deal(v);
+        // FollowsRule reads dealOrder too, so it means something only while the order is kept.
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), dealOrder))
+            << "a deal without reshuffle keeps the order, variation " << +v;
+        EXPECT_TRUE(FollowsRule(v)) << "variation " << +v;
+    }
 }
 
 TEST_F(DealTest, EveryRuleDealsEachCardExactlyOnceOverWhateverLayBefore) {
@@ -245,6 +364,8 @@
             std::fill(position.foundationTops, position.foundationTops + 4, Card{7});
             Deal(v);
             ASSERT_TRUE(IsComplete(position)) << "seed " << seed << " variation " << +v;
+            // A complete table may still be the wrong one for the rule.
+            ASSERT_TRUE(FollowsRule(v)) << "seed " << seed << " variation " << +v;
         }
     }
 }
@@ -271,6 +392,8 @@
     EXPECT_EQ(position.columns[0][0], dealOrder[0]);
     // Entry 47 is the last of the sixth row: 47 % 8 is column 7 and 47 / 8 is slot 5.
     EXPECT_EQ(position.columns[7][5], dealOrder[47]);
+    // The order comes from the clock, so only the restated rule can tell the rest of the table.
+    EXPECT_TRUE(FollowsRule(2));
 }
 
 }  // namespace
